An image filter chain takes more temporary render texture memory than it needs. Every intermediate texture stays out of the pool until the whole chain ends, so a camera with many filters holds one full-size texture for nearly every filter. Also, when an after-opaque filter has already turned the picture LDR, the end chain that starts from that LDR picture still begins in HDR. Please make a chain hold at most two intermediates at a time, and carry the LDR state over into the end chain. Filter order and each chain's first source and final destination must stay as they are.

A chain passes the picture from filter to filter through temporaries, which `RenderChain` collects in `used`. As far as I can see, the only place where those collected textures go back to the pool is the loop in `ReleaseTemporaries`, once all filters have rendered. The one early release inside the filter loop concerns the camera target and the after-opaque target, not the intermediates.

That is more than the chain needs. A filter reads one texture and writes one, and the following filter reads only what was just written. With five end filters there are four intermediates, and today all four are out of the pool while the fifth filter renders. At full camera size, possibly in HDR, that is a real cost for a picture that only ever needs two of them.

The second waste concerns the format. `Prepare` already knows that one after-opaque filter with `transformsToLDR` makes the after-opaque target LDR. `RenderChain` does not use that knowledge, because it starts with `hdr = hdrCapable`. Suppose `hdrCapable` is true, one after-opaque filter converts, and three end filters do not. The end chain then reads an LDR picture and puts it through two HDR intermediates. The extra range is paid for although the source no longer has it.

For the first problem I return a filter's source to the pool as soon as that filter has rendered, unless it is the last filter. The pool hands a released texture out again to the next matching request, so the intermediates alternate. With the five filters, the first writes T1, and the second reads T1 and writes T2. T1 then goes back, so the third filter can read T2 and write T1 again. Two textures do the work of four, provided that the format does not change on the way. The last filter's source still goes back through `ReleaseTemporaries`, so that function keeps its part.

The release has to take the texture out of `used` as well. Otherwise the same pointer could be in the list twice after the pool hands it out again, and the final loop would release it twice, which the pool reports as an error. I therefore put both steps in one small helper, `ReleaseIntermediate`, which does nothing for a texture that `used` does not contain. This also protects the first filter's source: it is the camera target or the after-opaque target, neither is an intermediate, and both have their own release.

I considered allocating two fixed textures before the loop and swapping them. That would not fit a chain that changes from HDR to LDR halfway, and it would take two textures even for a chain with one filter. Going through the pool keeps the format decision per filter, where it already is.

For the format, the end chain starts in LDR when its source is the after-opaque target and one of the after-opaque filters converts. `Prepare` asks the same question, so both now use `AnyTransformsToLDR`. I check the source as well as the list because `FirstSource` can also pick the camera target, and that texture is not the converted one. In the example with three end filters, both intermediates become LDR. I prefer the filter list to comparing texture formats, since the format a texture reports may be the device's choice and not the constant that was requested. If a converting filter is removed between the two chains, the end chain starts in HDR as it does now, which costs memory but loses nothing.

One detail needs care. The early release of the first source is conditioned on `hdr`, and with the new start value that condition would be false for a converting end filter that reads the LDR after-opaque target. That target would then stay out until the chain ends, which is worse than today. So the condition tests `hdrCapable` instead. The camera and after-opaque targets can only be read by the first filter, where `hdr` equals `hdrCapable` today, so this release happens exactly when it did before. The flag no longer says that the picture leaves HDR at this point, so I rename it `firstSourceDone`.

There is one visible consequence. An end filter that writes values above one after an LDR opaque step now has them limited by its intermediate. That matches the rule that already holds inside a single chain, where everything after a converting filter stays LDR. A filter also must not keep its source for use after its render call, but a pooled texture never promised that beyond the end of the chain.

A test should run five end filters and record each source and target. It should check that every filter reads the previous one's target, that no filter reads and writes the same texture, and that the pool's in-use count returns to its starting value. A second test should pair a converting after-opaque filter with three plain end filters, and check that the intermediates have the format of an LDR temporary. The same setup without the converting filter should still give HDR intermediates.

@@ -4,7 +4,8 @@
  * the pool, an opaque-only chain may run in mid-frame, and the end chain then gives both targets
  * back. DoRender wraps one such step in the camera's command buffer events. The running chain's
  * source and destination sit in one shared static, which filters can query during their render
- * call.
+ * call. A chain holds at most two intermediate textures at a time, and a picture that left HDR in
+ * the opaque chain stays LDR in the end chain that starts from it.
  */
 #include "Runtime/Camera/ImageFilters.h"
 
@@ -59,6 +60,29 @@
         return;
     if (TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool())
         pool->Release(texture);
+}
+
+// Whether at least one of the filters turns the picture from HDR into LDR.
+bool AnyTransformsToLDR(const dynamic_array<ImageFilter>& filters)
+{
+    for (const ImageFilter& filter : filters)
+    {
+        if (filter.transformsToLDR)
+            return true;
+    }
+    return false;
+}
+
+// Hands an intermediate back while its chain still runs, so that the target of a later filter can
+// reuse it. It also leaves `used`: the pool may hand the same texture out again, and a second entry
+// would release it twice. A texture that is not in `used`, such as the camera target, is left alone.
+void ReleaseIntermediate(dynamic_array<RenderTexture*>& used, RenderTexture* texture)
+{
+    RenderTexture** kept = std::remove(used.begin(), used.end(), texture);
+    if (kept == used.end())
+        return;
+    used.resize_uninitialized(size_t(kept - used.begin()));
+    ReleaseToPool(texture);
 }
 
 // The destination's contents are about to be replaced whole: colour is not
@@ -159,9 +183,8 @@
     m_CameraTarget = GetTemporaryRT(true, hdr, antiAliasing);
     // A single after-opaque filter that leaves HDR makes the target LDR: with an HDR camera and
     // filters keeping, leaving and keeping HDR, the result is false.
-    bool afterOpaqueHDR = hdr;
-    for (const ImageFilter& filter : m_AfterOpaque)
-        afterOpaqueHDR = afterOpaqueHDR && !filter.transformsToLDR;
+    // RenderChain starts the end chain by the same rule.
+    const bool afterOpaqueHDR = hdr && !AnyTransformsToLDR(m_AfterOpaque);
     m_AfterOpaqueTarget = GetTemporaryRT(false, afterOpaqueHDR, antiAliasing);
 }
 
@@ -195,6 +218,7 @@
 
 void ImageFilters::ReleaseTemporaries(const dynamic_array<RenderTexture*>& used, bool opaqueOnly)
 {
+    // Intermediates handed back while the chain ran are no longer in `used`.
     // The two member targets are skipped here because they have their own release below; releasing
     // one twice would hand the pool the same texture again.
     for (RenderTexture* texture : used)
@@ -231,14 +255,18 @@
     // this loop, and such changes count from the next chain.
     const dynamic_array<ImageFilter> filters(opaqueOnly ? m_AfterOpaque : m_AfterEverything);
     dynamic_array<RenderTexture*> used(kMemTempAlloc);
-    bool hdr = hdrCapable;
+    // Prepare made the after-opaque target LDR if an after-opaque filter converts. An end chain that
+    // reads it gains nothing from HDR intermediates, so it starts in LDR.
+    const bool startsLDR = !opaqueOnly && source == m_AfterOpaqueTarget && AnyTransformsToLDR(m_AfterOpaque);
+    bool hdr = hdrCapable && !startsLDR;
     for (size_t i = 0; i < filters.size(); ++i)
     {
         const ImageFilter& filter = filters[i];
         const bool last = i + 1 == filters.size();
-        // Where the picture leaves HDR, the HDR camera or after-opaque
-        // texture it came from is not read again.
-        const bool leavesHDR = filter.transformsToLDR && hdr && !last &&
+        // Once a converting filter of an HDR camera has read the camera or
+        // after-opaque texture, that texture is not read again. This holds
+        // for an after-opaque texture that is LDR already, too.
+        const bool firstSourceDone = filter.transformsToLDR && hdrCapable && !last &&
             (source == m_CameraTarget || source == m_AfterOpaqueTarget);
         // Once a filter leaves HDR the rest of the chain stays LDR. For three filters with the
         // second converting, the first temporary is HDR, the second LDR, and the third filter
@@ -251,7 +279,11 @@
         DiscardDestination(target);
         filter.render(*filter.behaviour, source, target);
         s_Chain.inChain = false;
-        if (leavesHDR)
+        // The next filter reads only this one's target. The source of the
+        // last filter goes back with the release after the chain.
+        if (!last)
+            ReleaseIntermediate(used, source);
+        if (firstSourceDone)
         {
             // Back to the pool now, and forgotten, so the release after the
             // chain does not hand it back a second time.
